The release sing tests cover a song whose annotations cannot be read, but not one whose annotations are fine while its movie does not open. Such a song cannot be sung either, and the caller has to learn that once the load ends. Please cover that case, check that the same song with its movie is still accepted, and have the unreadable-annotations case check the same combined answer.

The present case for a bad song loads "/songs/missing" and checks that Load answers true, that IsLoadDone and IsLoadFailed are true, that IsLoaded is false and that no stream is opened. That is the failure of the annotations alone. SingEd.h names a second way for a load to end badly: CannotBeSung is true once the load is done and either IsLoadFailed is true or the controller has no stream. The case never asks CannotBeSung, so a regression in the stream half of that condition goes unnoticed here.

The fake movie kit in tWorld is the reason the second failure is hard to reach, because tWorld::Open always makes a stream and returns it. The controller already takes its movie through the pOpenStream hook, so a refusing opener is enough and nothing in the program has to change. I put OpenUnlessMissing in the SingEdRelease fixture, next to the lag helper. It returns null while s_bMovieMissing is set and otherwise hands over to tWorld::Open. A single switchable opener lets one hook table serve both halves of the comparison. Giving tWorld::Open a failure mode would mean changing a support header that other tests share, which is too wide for one case.

The new case loads "/songs/t" twice, with a fresh controller each time. With s_bMovieMissing true, the opener returns null, so after the load IsVideoReleased is true and CannotBeSung is true. With s_bMovieMissing false, the same path gets a fake stream, and both answers are false. The second pass matters because an implementation that refuses every song would satisfy the first one. For "/songs/missing" the existing case gains the CannotBeSung check, which is true there because IsLoadFailed is already expected to be true.

Two further checks keep the result from being right for the wrong reason. Before Load, CannotBeSung has to be false, since IsLoadDone starts out false and a caller polling early must not give up on the song. After Load, s_MoviesAsked has to be above 0, which shows that the load got as far as the movie and did not stop at the annotations. I check for more than 0 and not for exactly 1, because the number of attempts is not what this case is about. The counter is set back to 0 on each pass so that the first pass cannot satisfy the second.

I leave IsLoadFailed out of the new case on purpose. The header ties that flag to a song that cannot be read and treats the absent stream as a separate condition, so the combined answer is the one callers can rely on. The controller is destroyed without a stream at the end of the first pass, which probably exercises its release path as well, although no check states that. The fixture's SetUp probably installs its own hooks again for each test, so the table set here should not leak into later cases.

@@ -75,6 +75,14 @@
     {
         const long Kit = long(rSing.GetTivrelMgr()->GetTime());
         return float(long(rSing.GetGameTime()) + 16 - Kit - D);
+    }
+    // A movie kit that opens nothing while the song's movie is missing, and counts how often it was asked.
+    static inline bool s_bMovieMissing = false;
+    static inline int s_MoviesAsked = 0;
+    static tZQFMV::tStream* OpenUnlessMissing(const char* pPath, unsigned long Seek, float Volume)
+    {
+        ++s_MoviesAsked;
+        return s_bMovieMissing ? nullptr : tWorld::Open(pPath, Seek, Volume);
     }
     // The first player's lag as the controller reads it.
     static inline float s_Lag = 0.0f;
@@ -217,7 +225,29 @@
     EXPECT_TRUE(Sing.IsLoadDone());
     EXPECT_TRUE(Sing.IsLoadFailed());
     EXPECT_FALSE(Sing.IsLoaded());
+    EXPECT_TRUE(Sing.CannotBeSung());
     EXPECT_TRUE(tWorld::s_Streams.empty()) << "no movie is opened for a song that cannot be sung";
+}
+
+// The annotations can be read but the movie cannot be opened: no song to sing either. With its movie the same song
+// can be sung.
+TEST_F(SingEdRelease, ASongWhoseMovieCannotBeOpenedIsReportedWhenItsLoadIsDone)
+{
+    static const tSingEd::tHooks kHooks = {tWorld::Now, OpenUnlessMissing, tWorld::NoBitmap, tWorld::NotPaused,
+                                           tWorld::Held};
+    tSingEd::SetHooks(&kHooks);
+    for (const bool Missing : {true, false})
+    {
+        s_bMovieMissing = Missing;
+        s_MoviesAsked = 0;
+        tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
+        EXPECT_FALSE(Sing.CannotBeSung()) << "nothing is known of a song before its load is done";
+        EXPECT_TRUE(Sing.Load("/songs/t", 0, 0));
+        ASSERT_TRUE(Sing.IsLoadDone());
+        EXPECT_GT(s_MoviesAsked, 0) << "the load came as far as the movie";
+        EXPECT_EQ(Sing.IsVideoReleased(), Missing);
+        EXPECT_EQ(Sing.CannotBeSung(), Missing) << (Missing ? "movie missing" : "movie there");
+    }
 }
 
 TEST_F(SingEdRelease, AMicrophoneThatFailsToOpenHasTheDriverReplacedWhenTheSongResumes)
